Decoding a masked sidecar makes a second full copy of the payload just to unmask it, while the file bytes and the growing JSON text are also in memory. Encoding has the same problem: it builds the payload in one buffer and then copies it into another behind the header. Sidecars may be up to 64 MiB and are decoded inside a host process, so these extra copies matter. Decoding a masked payload and encoding in either mode should no longer need a second payload-sized buffer. The container bytes, decoded text, failure results and error messages must stay as they are.

In the masked branch, `decodeCajPayload` copies the whole payload into the vector `unmasked`, runs `xorInPlace` over that copy and passes it to `inflateExactly`. The copy is needed today because the input file is a const reference and cannot be unmasked where it lies. With `MAX_SIDECAR_FILE_BYTES` at 64 MiB, `unmasked` can be almost as large as that, on top of the file bytes and the JSON text that inflation produces.

`encodeCajContainer` has the same problem. It fills the vector `payload`, either with `compress2` output or with the JSON itself, then creates `file` with just the header and finally inserts `payload` at its end. At that moment both buffers hold the same bytes. Nothing needs `payload` to be separate: the header has a fixed size, so the payload can be produced directly at offset `CAJ_HEADER_SIZE`.

For decoding, zlib does not need its input in one piece. `inflate` keeps its state in the `z_stream` and accepts more input whenever `avail_in` reaches zero. So I can copy a small window of the payload, unmask that window, let `inflate` consume it and then move on. The const input stays untouched, and the cost is one fixed buffer instead of a payload-sized one. I choose 64 KiB because it is small enough for the stack and large enough that the number of `inflate` calls stays modest.

An alternative is to take the file by value or non-const reference and unmask it in place. That would change the signature of `decodeCajPayload`, which the fuzz target calls with a const vector, so it is not open to me. Casting the const away would be worse, because the caller's container would be altered after the call.

The mask limits how the payload may be cut. `xorInPlace` picks the key byte from the offset within the buffer it is given, so a piece is unmasked correctly only if it starts at a multiple of 16 in the payload. 65536 is such a multiple, and every window except the last is full, so each window starts at key byte 0. I want a `static_assert` to tie the window size to `sizeof(kObscureKey)`, so that a later change of the window size cannot silently break this. The comment on `xorInPlace` says that it must be applied to the whole payload, which becomes too strict, so it has to state the real rule.

Take a masked payload of 200000 bytes. Today `unmasked` is a 200000-byte vector, and `avail_in` starts at 200000. With windows, `inflate` receives 65536, 65536, 65536 and finally 3392 bytes. Payload byte 65537 uses key byte 1 today, and it is byte 1 of the second window, so it uses key byte 1 there as well. The decompressor therefore sees the same byte sequence.

The early check for a cut-off stream needs care. Today it returns `Z_DATA_ERROR` when `avail_in` is zero, `produced` is below `expected` and output room remains. With windows, that state is normal at the end of the first 65536 bytes of the example, and the old condition would reject a valid sidecar there. The check must also require that no payload is left to hand out. `Z_BUF_ERROR` needs no such change: the refill happens before each `inflate` call, and there is always output room, so a lack of progress still means that the input has ended.

The one-byte probe keeps its meaning. When `produced == expected`, the stream may still have its end marker or checksum in a later window. In that case `inflate` returns `Z_OK` with the probe unused, the loop comes round, the next window is supplied and the probe is tried again. If the stream holds more data than declared, the probe is filled and `Z_BUF_ERROR` comes back as it does now. The code in the "mz_uncompress failed" message is thus preserved for each of these outcomes.

Output handling would become wasteful if I left it alone. The present loop resizes `out` to `produced + room` before each call and trims it to `produced` afterwards. With the whole input available, a pass usually fills its room, so little is trimmed. With windows, many passes end because the input window runs out, and each following `resize` would zero up to 1 MiB again. For a payload of about 64 MiB that is about a thousand windows, so roughly 1 GiB of pointless filling.

So I grow `out` only when `produced == out.size()`, and trim it once at `Z_STREAM_END`. Growth is still at most 1 MiB at a time, so a small file that declares a huge length still gets memory only as its stream yields data. On failure `out` may now have an unused tail, but `decodeCajPayload` inflates into its local `text` and moves that to `jsonOut` only after both checks pass. The comment on `inflateExactly` should say that `out` is meaningful only for `Z_OK`.

On the encoding side I keep `compress2` with the same capacity and level and only point it at the area behind the header. That keeps the compressed bytes identical, whereas a hand-written `deflate` loop growing its output would be more code, and I would have to check that it produces the same stream. The one cost is that the returned vector keeps the capacity that `compressBound` asked for. Calling `shrink_to_fit` would probably allocate a second buffer, which is what I want to avoid, and the analysis tool probably writes the result out and drops it soon after.

A stored example shows that the layout does not move. For the JSON text `{"a":1}`, today's code puts 7 bytes in `payload`, builds a 32-byte header and appends the 7 bytes, which gives 39 bytes with payload length 7 and uncompressed length 0. The new code reserves 39 bytes, appends the same 7 bytes behind the zeroed header and derives the length as 39 minus 32. The CRC is still taken over the payload as stored, after masking. An empty JSON text in stored mode gives a bare 32-byte header both ways.

A failed compression must still return an empty vector, not a zeroed header with garbage behind it. The `return {}` inside the masked branch covers this, because it leaves before any header field is written. An empty masked payload on the decode side also behaves as before: the feed has nothing to supply, `inflate` can make no progress, and the result is `Z_DATA_ERROR`.

The tests that matter most use a payload longer than one window, since short fixtures never reach a second window. About 400000 pseudo-random digits should compress to well over 131072 bytes, which needs at least three windows, and the round trip must return the same text. Shortening that payload after the first window, with the length and CRC fields corrected, must still fail, and so must declaring one byte less than the text holds. The fuzz target already compares encoded and decoded text, so it exercises both sides together.

@@ -2,9 +2,10 @@
  * Reads and writes the analysis sidecar, which is either plain JSON or a CAJ1 container.
  * decodeSidecarToJsonString reads the whole file under a byte limit and returns it unchanged when
  * it lacks the magic. Otherwise decodeCajPayload checks the version, the declared payload length
- * and a CRC-32 of the payload, then either copies the payload (stored mode) or unmasks it with the
- * repeating key and inflates it to exactly the declared length. encodeCajContainer builds the same
- * layout in reverse: compress, mask, then write the header and append the payload. The CRC covers
+ * and a CRC-32 of the payload, then either copies the payload (stored mode) or inflates it to
+ * exactly the declared length, unmasking it with the repeating key one small window at a time.
+ * encodeCajContainer builds the same layout in a single buffer: it leaves room for the header,
+ * compresses and masks the payload right behind it, then fills the header in. The CRC covers
  * the payload as stored, after masking, so a decoder can check it before unmasking.
  */
 #include "audio/SidecarContainer.h"
@@ -56,25 +57,60 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Inflates a zlib stream into exactly `expected` bytes. The output grows with
-// what the stream really produces, so a small file that claims a huge size
+// Supplies a masked payload to zlib as unmasked input, one window at a time.
+// The payload itself is only read, so the caller's buffer stays masked and no
+// second copy of it is needed. The z_stream points into the window, so the
+// feed must outlive every inflate call made with it.
+class MaskedPayloadFeed {
+public:
+    MaskedPayloadFeed(const uint8_t* payload, size_t length) : next(payload), left(length) {}
+
+    // Hands over the next window once the previous one is used up. Does nothing while zs still has
+    // input, or when the whole payload has been handed over.
+    void refill(z_stream& zs) {
+        if (zs.avail_in > 0 || left == 0) return;
+        const size_t count = std::min(left, sizeof(window));
+        std::memcpy(window, next, count);
+        xorInPlace(window, count);
+        next += count;
+        left -= count;
+        zs.next_in = window;
+        zs.avail_in = static_cast<uInt>(count);
+    }
+
+    // True when no payload is left to hand over. zs may still hold part of the last window.
+    bool exhausted() const { return left == 0; }
+
+private:
+    static constexpr size_t WINDOW_SIZE = 64 * 1024;
+    // xorInPlace starts at the first key byte on every call.
+    static_assert(WINDOW_SIZE % sizeof(kObscureKey) == 0, "each window must start at the first key byte");
+
+    const uint8_t* next;
+    size_t left;
+    uint8_t window[WINDOW_SIZE];
+};
+
+// Inflates a masked zlib stream into exactly `expected` bytes. The output grows
+// with what the stream really produces, so a small file that claims a huge size
 // costs no memory. Status codes follow zlib's one-shot uncompress: Z_BUF_ERROR
 // when the stream holds more than `expected` bytes, Z_DATA_ERROR when it is
 // corrupt or cut short. `produced` is the number of bytes the stream held.
-int inflateExactly(const uint8_t* in, size_t inLength, uint64_t expected, std::string& out, uint64_t& produced) {
+// `out` is meaningful only when Z_OK is returned.
+int inflateExactly(const uint8_t* payload, size_t length, uint64_t expected, std::string& out, uint64_t& produced) {
     produced = 0;
     out.clear();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inLength);  // bounded by the file size limit
-    // Output grows by at most 1 MiB per pass, so memory follows what the stream actually yields
-    // rather than the declared size.
+    MaskedPayloadFeed feed(payload, length);
+    // Output grows by at most 1 MiB at a time, and only once the previous room is full, so memory
+    // follows what the stream actually yields rather than the declared size.
     constexpr uint64_t CHUNK = 1u << 20;
     int rc = Z_OK;
     while (true) {
+        feed.refill(zs);
         // With all expected bytes written, a one-byte probe buffer tells the cases apart. A proper
         // end returns Z_STREAM_END and leaves the probe unused. Extra data fills the probe and is
         // reported as expected + 1 bytes. An expected size of 0 goes straight to this branch.
@@ -89,24 +125,31 @@
                 return Z_BUF_ERROR;
             }
         } else {
-            const uint64_t room = std::min<uint64_t>(expected - produced, CHUNK);
-            out.resize(static_cast<size_t>(produced + room));
+            // A pass may stop because its input window ran out. The room it left is used by the
+            // next pass, so it is not trimmed and cleared again for every window.
+            if (produced == out.size())
+                out.resize(static_cast<size_t>(produced + std::min<uint64_t>(expected - produced, CHUNK)));
+            const uint64_t room = out.size() - produced;
             zs.next_out = reinterpret_cast<Bytef*>(&out[static_cast<size_t>(produced)]);
             zs.avail_out = static_cast<uInt>(room);
             rc = inflate(&zs, Z_NO_FLUSH);
-            // Only the bytes inflate actually wrote are counted, and the resize trims the unused
-            // tail of the room.
+            // Only the bytes inflate actually wrote are counted.
             produced += room - zs.avail_out;
+        }
+        if (rc == Z_STREAM_END) {
+            // Trims the unused tail of the last room.
             out.resize(static_cast<size_t>(produced));
-        }
-        if (rc == Z_STREAM_END) return Z_OK;
+            return Z_OK;
+        }
         if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
         if (rc == Z_BUF_ERROR)  // no progress possible: the input ended early
             return Z_DATA_ERROR;
         if (rc != Z_OK) return rc;
-        // All input is consumed, room remains and the stream has not ended, so the data is cut
-        // short. Without this check the next pass would hit the same case as Z_BUF_ERROR.
-        if (zs.avail_in == 0 && produced < expected && zs.avail_out != 0) return Z_DATA_ERROR;
+        // The last window is consumed, room remains and the stream has not ended, so the data is
+        // cut short. Without this check the next pass would hit the same case as Z_BUF_ERROR. An
+        // empty window with payload left is normal: the next pass refills it.
+        const bool inputEnded = zs.avail_in == 0 && feed.exhausted();
+        if (inputEnded && produced < expected && zs.avail_out != 0) return Z_DATA_ERROR;
     }
 }
 
@@ -120,8 +163,8 @@
 }
 
 // The key position follows the byte's offset from the buffer start, so applying it twice restores
-// the data. It must be applied to the whole payload from its first byte. For example, byte 17 uses
-// key byte 1.
+// the data. For example, byte 17 uses key byte 1. A payload may be processed whole or in pieces,
+// but each piece must start at a multiple of the key length from the payload's first byte.
 void xorInPlace(uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) data[i] ^= kObscureKey[i % sizeof(kObscureKey)];
 }
@@ -222,11 +265,10 @@
                        " bytes of JSON, above the limit of " + std::to_string(AudioLimits::MAX_JSON_BYTES);
             return false;
         }
-        std::vector<uint8_t> unmasked(payload, payload + length);
-        xorInPlace(unmasked.data(), unmasked.size());
+        // The payload goes in still masked: inflateExactly unmasks it window by window.
         std::string text;
         uint64_t produced = 0;
-        const int rc = inflateExactly(unmasked.data(), unmasked.size(), uncompressedLength, text, produced);
+        const int rc = inflateExactly(payload, length, uncompressedLength, text, produced);
         if (rc != Z_OK) {
             errorOut = "mz_uncompress failed (rc=" + std::to_string(rc) + ")";
             return false;
@@ -268,25 +310,30 @@
 // Returns an empty vector when compression fails. In stored mode the uncompressed-length field is
 // written as 0, and the decoder does not read it for that mode.
 std::vector<uint8_t> encodeCajContainer(const std::string& json, uint8_t mode) {
-    std::vector<uint8_t> payload;
+    // The payload is built in its final place behind a zeroed header, so it exists only once. The
+    // header is filled in last, when the payload's length and CRC are known.
+    std::vector<uint8_t> file(CAJ_HEADER_SIZE, 0);
     if (mode == CAJ_MODE_ZLIB_MASKED) {
-        uLongf bound = compressBound(static_cast<uLong>(json.size()));
-        payload.resize(bound);
-        if (compress2(payload.data(), &bound, reinterpret_cast<const Bytef*>(json.data()),
+        uLongf compressedLength = compressBound(static_cast<uLong>(json.size()));
+        file.resize(CAJ_HEADER_SIZE + compressedLength);
+        // On return compressedLength is the size of the stream instead of the room for it.
+        if (compress2(file.data() + CAJ_HEADER_SIZE, &compressedLength, reinterpret_cast<const Bytef*>(json.data()),
                       static_cast<uLong>(json.size()), Z_BEST_COMPRESSION) != Z_OK)
             return {};
-        payload.resize(bound);
-        xorInPlace(payload.data(), payload.size());
+        file.resize(CAJ_HEADER_SIZE + compressedLength);
+        xorInPlace(file.data() + CAJ_HEADER_SIZE, compressedLength);
     } else {
-        payload.assign(json.begin(), json.end());
-    }
-    std::vector<uint8_t> file(CAJ_HEADER_SIZE, 0);
-    std::memcpy(file.data(), CAJ_MAGIC, sizeof(CAJ_MAGIC));
-    writeU16LE(file.data() + 4, CAJ_FORMAT_VERSION);
-    file[6] = mode;
-    writeU32LE(file.data() + 8, static_cast<uint32_t>(payload.size()));
-    writeU32LE(file.data() + 12, static_cast<uint32_t>(mode == CAJ_MODE_ZLIB_MASKED ? json.size() : 0));
-    writeU32LE(file.data() + 16, crc32Of(payload.data(), payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
+        file.reserve(CAJ_HEADER_SIZE + json.size());
+        file.insert(file.end(), json.begin(), json.end());
+    }
+    // Taken only now: growing the vector above may have moved its storage.
+    uint8_t* header = file.data();
+    const size_t payloadLength = file.size() - CAJ_HEADER_SIZE;
+    std::memcpy(header, CAJ_MAGIC, sizeof(CAJ_MAGIC));
+    writeU16LE(header + 4, CAJ_FORMAT_VERSION);
+    header[6] = mode;
+    writeU32LE(header + 8, static_cast<uint32_t>(payloadLength));
+    writeU32LE(header + 12, static_cast<uint32_t>(mode == CAJ_MODE_ZLIB_MASKED ? json.size() : 0));
+    writeU32LE(header + 16, crc32Of(header + CAJ_HEADER_SIZE, payloadLength));
     return file;
 }
